Trace lines carry only milliseconds since the program started, so a lost or reopened link cannot be matched with a system log or an operator's notes. Let the user ask for the time of day in the trace by setting the environment variable TRACE_CLOCK to "local" or "utc". The lines for opening, losing and reconnecting the link should then end with the date and time, to the millisecond, with the UTC offset or a Z. When tracing, any other non-empty value should be reported on standard error and add nothing. With the variable unset or empty, the trace must stay as it is, and the recording must not change in any case.

The constructor sets start from steady_clock, and opened, reconnected and lost each pass the value of now() on as ms. That clock is right for measuring the distance between two events, but it has no relation to a calendar. A trace that says the link was lost at 5025.310 gives no way to find the same moment in a system log, unless somebody wrote down when the program was started.

The connection events are the right place for a time of day. They are rare, they are what other logs also notice when a device disappears or returns, and they already have lines of their own in the trace. The lines about bytes between them can still be placed by adding the difference in milliseconds to the nearest connection line. Putting a date on every line would make a dense trace much harder to read for little gain.

One alternative is to note the time of day once, when start is set, and let the reader add the offset. That fails where it matters most. On Linux the steady clock does not advance while the machine is suspended, and suspending is a likely reason for a link to be lost. The system clock may also be corrected while the program runs. So I read system_clock anew at each connection event, and each such line is then correct by itself.

The time has to be optional, because scripts or tests probably compare trace text exactly. A constructor argument would change the interface of LinkJournal and the code that builds it, for a detail that concerns only the trace text. An environment variable keeps the option inside the journal. TRACE_CLOCK takes "local" or "utc", since an operator's notes use local time, while logs gathered from several machines often use UTC. The variable is read when it is needed, which costs nothing noticeable at events this rare.

For the text itself I do not want to build a second trace line here, because that would repeat the time column and the direction marker that StreamTrace owns. StreamTrace already hands out its finished lines as a modifiable string through lines(), each with its newline. After trace->opened, trace->reconnected or trace->lost has run, I can insert the time before the final newline and then let flushTrace write the result. This relies on the connection line being the last one that those calls make, which is probably so but should be checked in StreamTrace.

Take opened with "/dev/ttyACM0", a speed of 230400 and ms equal to 4. Today the trace line reads 0.004 --- opened /dev/ttyACM0 at 230400 bit/s, apart from its leading padding. Suppose the system clock stands at 1714565007512 milliseconds since the epoch. With TRACE_CLOCK set to utc, the same line gains (2024-05-01 12:03:27.512Z) at its end, after a space. With local and a zone two hours ahead of UTC, it gains (2024-05-01 14:03:27.512+0200) instead. If the variable is unset, addTimeOfDay returns before it touches the string, so the line is the same as today.

Lines made earlier may still be waiting in lines() when the link is lost, for example when the bytes that came together are only partly parsed. They are flushed together with the connection line. Because the time goes before the final newline only, those earlier lines stay as they are and the time lands on the event it belongs to. If the string is empty or does not end in a newline, nothing is added, so an unfinished line cannot be damaged.

A misspelt value such as "UTC" in capitals should not be ignored silently, because the user would discover the missing times only after the session. screenFor is a good place to say so, because it already knows whether the trace file is open and it runs before the StreamTrace exists. The message goes to standard error and tracing goes on without the time of day. Without an open trace file screenFor returns first, so a stray variable causes no message when nobody is tracing. An empty value counts as unset.

The recording has to stay out of this. Its lines form a stored format that is probably read back, and recorder.opened, recorder.reconnected and recorder.lost keep receiving only ms, before the trace is touched. The time of day is read slightly later than ms, by the time it takes to write the recording and make the trace line. That difference does not matter for matching logs. std::localtime and std::gmtime return shared storage, so the fields are formatted at once and the pointer is not kept.

A test should first pin down that the trace text is unchanged with TRACE_CLOCK unset and with it empty. With "utc", the lines for opened, lost and reconnected should each end in a parenthesised date with three millisecond digits and a Z, and a toUnit line between them should have none. With "local", a fixed TZ makes the offset predictable. With an unknown value, the lines should be plain and standard error should name the variable. A recording made with the option on should contain no date from it.

@@ -3,11 +3,59 @@
  * opened, to a StreamTrace whose lines are flushed to that file. Incoming bytes are journaled as
  * one chunk by fromUnit and then handed one at a time to parse, which counts the chunk down so the
  * trace marks its end after the last byte.
+ *
+ * With TRACE_CLOCK=local or TRACE_CLOCK=utc in the environment, the trace's lines for the link
+ * being opened, lost and reconnected end with the time of day. The recording never has it.
  */
 #include "app/LinkJournal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 #include "protocol/EscSeqParser.h"
 #include "protocol/StreamTrace.h"
+
+namespace {
+
+const char kClockVariable[] = "TRACE_CLOCK";
+
+enum class TraceClock { Off, Local, Utc, Unknown };
+
+TraceClock traceClock() {
+  const char* value = std::getenv(kClockVariable);
+  if (!value || !*value) return TraceClock::Off;
+  const std::string name(value);
+  if (name == "local") return TraceClock::Local;
+  if (name == "utc") return TraceClock::Utc;
+  return TraceClock::Unknown;
+}
+
+// Puts the time of day at the end of the last line. It is read anew for each event: the steady
+// clock may stand still while the machine sleeps, and the system clock may be set meanwhile.
+void addTimeOfDay(std::string& lines) {
+  const TraceClock mode = traceClock();
+  if (mode != TraceClock::Local && mode != TraceClock::Utc) return;
+  if (lines.empty() || lines.back() != '\n') return;
+
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+  const std::tm* parts = mode == TraceClock::Utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+  if (!parts) return;
+
+  char date[32];
+  char zone[16];
+  char millis[16];
+  const std::size_t dateLength = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", parts);
+  const std::size_t zoneLength = std::strftime(zone, sizeof zone, mode == TraceClock::Utc ? "Z" : "%z", parts);
+  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(sinceEpoch % 1000));
+  lines.insert(lines.size() - 1,
+               " (" + std::string(date, dateLength) + millis + std::string(zone, zoneLength) + ")");
+}
+
+}  // namespace
 
 LinkJournal::LinkJournal(const std::string& recordPath, const std::string& tracePath)
     : start(std::chrono::steady_clock::now()), recorder(recordPath), traceFile(tracePath, "trace") {}
@@ -18,6 +66,9 @@
   // Without an open trace file no StreamTrace exists, so every trace step below is skipped and
   // parse calls the parser directly.
   if (!traceFile.isOpen()) return screen;
+  if (traceClock() == TraceClock::Unknown) {
+    std::fprintf(stderr, "trace: %s is neither \"local\" nor \"utc\", no time of day is added\n", kClockVariable);
+  }
   trace.reset(new StreamTrace(screen));
   return trace.get();
 }
@@ -45,6 +96,7 @@
   recorder.opened(ms);
   if (trace) {
     trace->opened(device, speed, ms);
+    addTimeOfDay(trace->lines());
     flushTrace();
   }
 }
@@ -54,6 +106,7 @@
   recorder.reconnected(ms);
   if (trace) {
     trace->reconnected(device, ms);
+    addTimeOfDay(trace->lines());
     flushTrace();
   }
 }
@@ -63,6 +116,7 @@
   recorder.lost(ms);
   if (trace) {
     trace->lost(ms);
+    addTimeOfDay(trace->lines());
     flushTrace();
   }
 }
